The decoders for call-site records and frame record lists trust the lengths found in `.text`. A record cut off by the section's end makes the suite read out of bounds, and a list missing its closing 00 passes silently. Both cases should be reported as test failures without reading past the section.

`calls` recognises a call-site record by EB at `i + 5` and 2F at `i + 7`, then copies as many bytes as the length byte at `i + 6` says. Only the 2F byte is known to lie inside `.text`; the end of the copy is never compared with `t.size()`. `frameRecords` has the same weakness: its loop condition checks that `p` is inside the section, but the body then reads up to `t[p + 6]` for kind 4 and up to `t[p + 2]` for the other kinds. These bytes come from the compiler under test, so a wrong length or a truncated list is just the sort of fault the suite should report, and at present it leads to undefined behaviour instead.

Take a `.text` of 100 bytes with a call at 90 and a length byte of 20. The present copy covers offsets 97 up to 117, well beyond the end. With the check, the test fails with the call's target and offset, and the record holds the 3 bytes that exist. Likewise, a kind 4 entry at offset 96 needs bytes up to 102. It is now reported as running past the end, and the entries decoded before it are returned. A kind 5 entry at 97 fits exactly, but then `p` reaches 100 and the loop stops as if it had met the 00. That case gets its own failure after the loop.

I use `ADD_FAILURE` because both helpers return a vector, and gtest's fatal assertions need a void function. Calling `t.at()` would also stop the bad reads, but its exception would not say which record is broken. Clipping the call-site record, rather than leaving it empty, keeps an empty record meaning that the call has none. In `frameRecords` the entry's length is worked out once, so the bounds check and the step to the next entry cannot disagree.

Well-formed input decodes as before, since a record that ends exactly at `t.size()` passes the comparison and a list that ends in 00 leaves `p` below it. The existing tests should therefore need no new expectations. A direct test of the failures would need a hand-built `Object` and gtest's support for expected failures, which seems more than these small helpers warrant.

@@ -39,8 +39,14 @@
       c.target = localAt(o, i + 5 + rel);
       if (c.target == "?") continue;  // an E8 byte inside another instruction
     }
-    if (i + 7 < t.size() && t[i + 5] == 0xEB && t[i + 7] == 0x2F)
-      c.record.assign(t.begin() + i + 7, t.begin() + i + 7 + t[i + 6]);
+    if (i + 7 < t.size() && t[i + 5] == 0xEB && t[i + 7] == 0x2F) {
+      uint32_t length = t[i + 6];
+      if (i + 7 + length > t.size()) {
+        ADD_FAILURE() << "record of the call to " << c.target << " at " << i << " runs past the end of .text";
+        length = static_cast<uint32_t>(t.size()) - (i + 7);
+      }
+      c.record.assign(t.begin() + i + 7, t.begin() + i + 7 + length);
+    }
     out.push_back(c);
     i += 4;
   }
@@ -67,16 +73,21 @@
   const auto& t = o.text();
   uint32_t p = trailer + 3;
   while (p < t.size() && t[p] != 0) {
+    uint32_t length = t[p] == 4 ? 7 : 3;
+    if (p + length > t.size()) {
+      ADD_FAILURE() << "frame record at " << p << " runs past the end of .text";
+      return out;
+    }
     if (t[p] == 4) {
       uint16_t c = static_cast<uint16_t>(t[p + 1] << 8 | t[p + 2]);
       int32_t d = static_cast<int32_t>(static_cast<uint32_t>(t[p + 3]) << 24 | t[p + 4] << 16 | t[p + 5] << 8 | t[p + 6]);
       out.push_back({4, static_cast<int32_t>(p + 3) + d, c});
-      p += 7;
     } else {
       out.push_back({t[p], static_cast<int16_t>(t[p + 1] << 8 | t[p + 2])});
-      p += 3;
-    }
-  }
+    }
+    p += length;
+  }
+  if (p >= t.size()) ADD_FAILURE() << "frame record list at " << trailer + 3 << " has no 00 at its end";
   return out;
 }
 
